The grid entry cache can let go of everything that may leave in one sweep, for when too many changes have waited to be named one by one, and it can list the places of the items that must stay. No test exercises either. A mistake there could take a still open alert off the operator's screen or leave rows in a grid that the store no longer holds. Please cover both operations for alerts and records: the changes reported to the grids, views still being built, rows taken for an export, and the room regained under the byte budget.

GridEntryCache has two ways for items to leave without being deleted by name. The byte budget pushes out the least recently used items one change at a time, and removeEvictable sends away everything the evictable predicate admits in one sweep. The tests here cover the budget but call neither removeEvictable nor its counterpart keptPlaces, which lists the items that stay. The sweep matters for correctness, because it runs when the individual changes are no longer known and the grids depend entirely on its removal records.

From the header, removeEvictable first collects the group and key of each evictable item. It then calls the same private remove that removeItems uses, once per place, with all live views. Two things can therefore go wrong independently: the choice of items and the reporting of their removal. A test that only counts stored items afterwards would miss the second, so I want to check positions and total counts as well as the remaining lists.

The first need is a predicate in the AlertCache fixture. SetUp sets the sorts, the value supplier and the view filter but not evictable, whose default in the header admits every item. With that default a sweep would empty the store and could not show that open alerts are spared. I set evictable to admit only alerts in the state Ended, which is also what GridItemTraits<Alert>::mayLeave says. The fixture sets no byteBudget in SetUp, and the header documents 0 as no bound, so the predicate should not influence the existing fixture tests.

Several cases need an alert to end while keeping its number and creation time. A small fixture method, endAlert, rebuilds the alert as SetUp made it, with the id as the number and ten times the id as the creation time, and stores it with the state Ended. Keeping the creation time is important: if it changed, the row would move, and the expected indices would mix a move with the sweep. Next to it goes an alias for the vector that keptPlaces returns for alerts, so that the expectations stay readable.

The main case opens three views: the alert list, the protocol, and a protocol filtered to numbers below 3. Before any alert has ended, the sweep must return no records and leave five items stored. This simple check catches a sweep that ignores the predicate, and it does so before the more detailed expectations come into play.

Then alerts 2 and 4 end. The fixture's view filter hides ended alerts from the alert list, so that view holds 5, 3, 1 while the protocol still holds 5, 4, 3, 2, 1. keptPlaces has to name alerts 1, 3 and 5 in the group "Alert". Their order follows from the store keeping a table's items in key order, as the header's comment on Build::items says.

The sweep should then produce exactly three records. Alert 2 leaves the protocol from index 3, and four rows remain. It also leaves the filtered view from index 0, with one row remaining. Alert 4 leaves the protocol from index 1, and three rows remain. These numbers depend on each removal being applied before the next is located: if both positions were determined first and the counts reported only at the end, the totals would differ. That is the behaviour a client applying the records one after another needs.

I look up the three records with std::find and check the number of results, rather than comparing the whole vector. The order in which two views report the same item is probably the query order, but it depends on the body of remove, and no client requirement here rests on it. The alert list must not be named in any record, because it no longer showed the two alerts. A second sweep must return nothing, and when alert 4 comes back active it must be New at index 1 of 4 in both unfiltered views.

Views under construction need their own cases. A build copies the item pointers when it starts, so a sweep that happens meanwhile has to be noted and applied when the view opens. The table of cases already has "an item removed", where removeItems drops alert 3 and the opened view lists 4, 2, 1. With the new row, alert 3 ends and removeEvictable drops it, and the list must again be 4, 2, 1. Without alert 3 being noted as changed, the opened view would still contain it, since the protocol does not hide ended alerts and its number 3 passes the limit of 5.

A second row lets the same alert go and then stores it again as active, expecting 4, 3, 2, 1. It guards against a view that remembers only the departure, and against one that lists both the old object and the new one. Because these rows sit in the existing table, they also get its shared checks: a freshly opened view must agree, both grids must share one view, and a later change must name both.

An export behaves differently by design: it uses startBuild with followChanges false, since its rows are never opened as a view. At the end of the test about items taken from a view, alert 3 has ended and the protocol shows 5, 4, 3, 2, 1. I start such a build, sweep, and only then run the build. It must still list 5, 4, 3, 2, 1, while the protocol and the alert list both show 5, 4, 2, 1. This shows that letting go of an item drops the cache's reference without disturbing rows somebody else already holds.

Records differ because they are grouped by table. The existing test ends with six stored: three in "orders", two in "recipes" and one in "new-table". Under the default predicate keptPlaces must be empty. I then let only "recipes" stay, so it must list rows 1 and 5 of that table. The sweep reports rows 0, 1 and 2 of "orders", each removed at index 0 with totals 2, 1 and 0, because each removal brings the next row to the front. The "new-table" record leaves without a report, as no view shows it, and two records remain.

Finally, the sweep has to return its share of the budget. At the end of the byte budget test the five stored alerts, 1 and 18 to 21, have all ended, so keptPlaces is empty and the sweep reports five removals. I expect storedBytes below the size of one comment instead of exactly 0, because the promise that matters is that the texts are no longer counted. Five more alerts of the same size must then each yield a single record. If the bytes were not returned, the first of them would already exceed the budget of five and a half alerts, and the cache would push it out or report a further removal.

I considered driving the sweep through the server code that decides when too much has waited, but that would test the waiting rather than the cache, and a failure would be harder to place. Testing it directly needs no change to the cache and no access to its private members. All of the expectations describe what the cache should do today, so these tests are meant to pass as the program stands and to fail if the sweep later drops an open alert, misses a view or keeps counting what has gone.

@@ -66,10 +66,22 @@
         cache.viewFilter = [](ViewType type, std::string const&, Alert const& a) {
             return type == ViewType::AlertList && a.state == AlertState::Ended;
         };
+        // Only an alert that has ended may leave the grids.
+        cache.evictable = [](Alert const& a) { return a.state == AlertState::Ended; };
         // Created at 10, 20, ..., 50: the newest (id 5) first by default.
         std::vector<Alert> alerts;
         for (std::uint64_t id = 1; id <= 5; ++id) alerts.push_back(alert(id, id, static_cast<std::int64_t>(id) * 10));
         cache.addItems(alerts);
+    }
+
+    // What keptPlaces names for alerts: the group and the id.
+    using Places = std::vector<std::pair<std::string, std::uint64_t>>;
+
+    // One of SetUp's alerts ends, otherwise unchanged.
+    void endAlert(std::uint64_t id) {
+        auto ended = alert(id, id, static_cast<std::int64_t>(id) * 10);
+        ended.state = AlertState::Ended;
+        cache.updateItem(std::move(ended));
     }
 
     View<Alert> open(std::uint32_t session, std::string const& grid, std::vector<Filter> filters = {},
@@ -180,6 +192,19 @@
         {"an item moved by its sort value", [&] { cache.updateItem(alert(1, 1, 60)); }, {1, 4, 3, 2}},
         {"a new item", [&] { cache.updateItem(alert(6, 2, 25)); }, {4, 3, 6, 2, 1}},
         {"an item removed", [&] { cache.removeItems({alert(3, 3, 30)}); }, {4, 2, 1}},
+        {"the ended alerts let go",
+         [&] {
+             endAlert(3);
+             cache.removeEvictable();
+         },
+         {4, 2, 1}},
+        {"an alert let go and back",
+         [&] {
+             endAlert(3);
+             cache.removeEvictable();
+             cache.updateItem(alert(3, 3, 30));
+         },
+         {4, 3, 2, 1}},
         {"an item changed out and back",
          [&] {
              cache.updateItem(alert(2, 9, 20));
@@ -292,6 +317,51 @@
     cache.updateItem(back);
     EXPECT_EQ(ids(protocol), (std::vector<std::uint64_t>{5, 4, 3, 2, 1}));
     EXPECT_EQ(ids(listed), (std::vector<std::uint64_t>{5, 4, 2, 1}));
+
+    // Alerts let go leave the views, not the rows an export took before.
+    auto const exported = cache.startBuild({}, {}, "0", ViewType::AlertProtocol, "Alert", false);
+    cache.removeEvictable();
+    std::atomic<bool> const going{false};
+    ASSERT_TRUE(cache.runBuild(*exported, going));
+    EXPECT_EQ(ids(exported->view), (std::vector<std::uint64_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(ids(protocol), (std::vector<std::uint64_t>{5, 4, 2, 1}));
+    EXPECT_EQ(ids(listed), ids(protocol));
+}
+
+// When too many changes waited to be named, every alert that may leave goes
+// at once: each view that lists one names its removal, and the alerts still
+// open stay before the operator.
+TEST_F(AlertCache, AlertsThatMayLeaveGoTogetherAndTheOpenOnesStay) {
+    auto const list = open(1, "list");
+    auto const protocol = open(2, "protocol", {}, ViewType::AlertProtocol);
+    auto const small = open(3, "small", {numberBelow(3)}, ViewType::AlertProtocol);
+    EXPECT_TRUE(cache.removeEvictable().empty()) << "no alert has ended";
+    EXPECT_EQ(cache.storedCount(), 5u);
+
+    endAlert(2);
+    endAlert(4);
+    EXPECT_EQ(ids(list), (std::vector<std::uint64_t>{5, 3, 1}));
+    EXPECT_EQ(ids(protocol), (std::vector<std::uint64_t>{5, 4, 3, 2, 1}));
+    Places const kept{{"Alert", 1}, {"Alert", 3}, {"Alert", 5}};
+    EXPECT_EQ(cache.keptPlaces(), kept);
+
+    auto const results = cache.removeEvictable();
+    for (auto const& r : results) EXPECT_FALSE(r.identifiers.contains(ViewIdentifier{"list", 1}));
+    auto const removed = changes(results);
+    EXPECT_EQ(removed.size(), 3u);
+    EXPECT_NE(std::find(removed.begin(), removed.end(), Change{DataChangedType::Removed, 3, 4, 2}), removed.end());
+    EXPECT_NE(std::find(removed.begin(), removed.end(), Change{DataChangedType::Removed, 0, 1, 2}), removed.end());
+    EXPECT_NE(std::find(removed.begin(), removed.end(), Change{DataChangedType::Removed, 1, 3, 4}), removed.end());
+    EXPECT_EQ(ids(list), (std::vector<std::uint64_t>{5, 3, 1}));
+    EXPECT_EQ(ids(protocol), (std::vector<std::uint64_t>{5, 3, 1}));
+    EXPECT_EQ(ids(small), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(cache.storedCount(), 3u);
+    EXPECT_EQ(cache.keptPlaces(), kept);
+    EXPECT_TRUE(cache.removeEvictable().empty()) << "nothing is left to go";
+
+    // One that changes afterwards is new to the views.
+    EXPECT_EQ(changes(cache.updateItem(alert(4, 4, 40))),
+              (std::vector<Change>{{DataChangedType::New, 1, 4, 4}, {DataChangedType::New, 1, 4, 4}}));
 }
 
 TEST(RecordCache, RecordsStayInTheViewOfTheirTable) {
@@ -316,6 +386,22 @@
     EXPECT_EQ(results[0].type, DataChangedType::New);
     EXPECT_EQ(results[0].index, 0);
     EXPECT_EQ(cache.storedCount(), 6u);
+
+    // The records that may leave go from every table, viewed or not.
+    EXPECT_TRUE(cache.keptPlaces().empty()) << "any record may leave";
+    cache.evictable = [](DmItem const& item) { return item.dmId != "recipes"; };
+    std::vector<std::pair<std::string, std::int32_t>> const kept{{"recipes", 1}, {"recipes", 5}};
+    EXPECT_EQ(cache.keptPlaces(), kept);
+    auto const left = cache.removeEvictable();
+    ASSERT_EQ(left.size(), 3u);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].type, DataChangedType::Removed);
+        EXPECT_EQ(left[i].index, 0);
+        EXPECT_EQ(left[i].totalCount, 2 - i);
+        EXPECT_EQ(left[i].item->id, static_cast<std::int32_t>(i));
+    }
+    EXPECT_TRUE(orders.items->empty());
+    EXPECT_EQ(cache.storedCount(), 2u);
 }
 
 // Records are as large as the texts of their tags: the store keeps the most
@@ -432,6 +518,17 @@
     listed = ids(view);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::uint64_t>{1, 18, 19, 20, 21}));
+
+    // All of them ended, all may go at once, and their room is free again.
+    EXPECT_TRUE(cache.keptPlaces().empty());
+    EXPECT_EQ(cache.removeEvictable().size(), 5u);
+    EXPECT_TRUE(view.items->empty());
+    EXPECT_EQ(cache.storedCount(), 0u);
+    EXPECT_LT(cache.storedBytes(), comment);
+    for (std::uint64_t id = 22; id <= 26; ++id) {
+        EXPECT_EQ(cache.updateItem(commented(id, AlertState::Ended)).size(), 1u) << id;
+    }
+    EXPECT_EQ(cache.storedCount(), 5u);
 }
 
 // The alert cache's bound is one of memory: at its budget it holds no more
